The tests for the line parts mostly check each part's first step: one page, one read, a failure straight after another. What the parts keep between calls is hardly pinned down, so a regression there could pass unnoticed. Please cover lines typed ahead, their limit and forgetting them, echo returning after a password, later pages and where a page starts, and terminals without a usable height. Also cover an upload exactly at the size limit and one byte over, a folder named like a tag file, damaged password hashes, and failures spread over an hour or across addresses. The board's behaviour must not change.

The parts tested here are small objects with memory. TypedLines keeps an unfinished line and a queue of finished ones, LineScreen keeps held text and a line count, and FailedLogins keeps a count and a time for each address. The checks I am extending mostly look at the first answer such an object gives. I want them to follow the object through a second and a third call, because mistakes in stored state appear there.

I keep this to tests. The behaviour I want to pin down is already promised by the declarations of these classes, and nothing suggests that it is broken. Each expected value therefore has to follow from such a promise or from a check that already stands. Where a promise leaves something open, the test has to leave it open too, or it would turn an accident of the implementation into a requirement.

For typed lines, the table of cases is the right home for two more inputs. The input "a\n\nb\n" must give "a", an empty line and "b", because only an LF after a CR belongs to the line end before it. The input "\bab\r\bc\r" must give "ab" and "c": a backspace at the start of a line has nothing to erase, and it must not reach back into the line that has already ended.

The check across reads splits the input just after a CR, but it does not split in the middle of a word. A telnet connection may do that at any point. I continue with the same object: after "gh" there must be no line, and after "i\r" there must be the single line "ghi". This pins down both that an unfinished line is not handed out early and that its first part is not lost.

The echo test ends with the object still hidden. If hide(false) did nothing, the lines there would not notice, although a caller would then type blind after entering a password. I turn the echo back on and type "ab\r", which must come back as "ab\r\n". The LF that arrives in the next read must echo nothing, since the CR has already produced the whole line end.

Lines typed ahead have a limit, max_waiting, which is 8. I first type exactly that many distinct lines and expect all of them in order. Then I type three more than the limit, all with the same text, and expect 8 of them. The header does not say whether the oldest or the newest lines are dropped, so identical lines let me check the count without deciding that question. One more line afterwards shows that reading the queue makes room again.

The forget() function serves the moment after a wrong password, when answers typed ahead no longer fit the question. The test types two finished lines, forgets them and expects no line, then types a third and expects only that one. I leave out a half-typed line at the time of the call, because the header speaks only of lines typed ahead, and I do not want to guess what happens to the unfinished one.

For the screen, the unpaged check writes 100 line ends and looks only at holding(). That would also pass if the text vanished, so I add that 200 characters are shown, a CR and an LF for each line. I also try the heights 0, 1 and -1 after a height of 3 was set. The setter turns anything not above 1 into 0, which means no paging, so three lines must come out whole.

Later pages are the most useful new screen case. With 3 rows, "one", "two" and "three" give two lines and the prompt. When "four" and "five" are written while the screen is holding, nothing more may be shown. The first show_more() must wipe the prompt, show "three" and "four", and prompt again; the second must show "five" without a prompt. A screen that forgot to count lines after the first key would show all three remaining lines at once, and this sequence catches that.

The start of a page needs its own check. After one line and caller_typed(), two further lines still fit on a 3-row terminal, and only the next line brings the prompt. If caller_typed() did not reset the count, the prompt would already stand before "three". In the test for transfers I also assert that something is held before show_all(), so that the final check of holding() proves a change.

The upload helper passes 1000 to check_tag_upload() whatever the file is, so a test cannot move the limit near a good file. I give the helper a third parameter with 1000 as its default, which leaves its two-argument calls as they are. The same 33-byte tag file is then accepted with a limit of 33 and refused as "larger than" with a limit of 32. With the present helper both uploads would be checked against 1000, and neither could test the boundary. Building a valid file of exactly 1000 bytes is the alternative, but it would depend on how many pairs or how long a heading the reader takes.

A folder named keyword.tag is another entry that has the right name but is not a regular file. The header requires one regular file, so the result must be a refusal. I check only the index of the variant, because the wording for a folder is probably the same as for a link, but the declaration does not promise it. For password hashes, "missing or damaged matches nothing" is promised, while the lines there try only an empty hash and "*0". I add a real hash with its last character changed, one cut by one character, and one cut after its salt.

Failed logins need time to pass between failures. With a first delay of 250 ms, failures at 0, 40 and 80 minutes must give 250, 500 and 1000 ms. The third lies more than an hour after the first but only 40 minutes after the second, so it shows that the quiet hour is counted from the last failure. Two hours later the wait must be 250 ms again. I avoid a gap of exactly one hour, because the declaration does not say on which side that falls.

The last case concerns two addresses. Both fail, one then logs in, and the next failures must give 200 ms for the address that never got in and 100 ms for the one that did. The times are passed in as arguments, so no test has to wait. The only noticeable extra cost is probably the three additional hash checks, which I accept because each covers a different kind of damage.

@@ -41,6 +41,10 @@
          "d\r",
          {"ad"}},
         {"a\x1b[2Jb\x07\r", {"a[2Jb"}},
+        // Only after a CR does an LF belong to the line end before it.
+        {"a\n\nb\n", {"a", "", "b"}},
+        // A backspace at the start of a line erases nothing, least of all the line before.
+        {"\bab\r\bc\r", {"ab", "c"}},
     };
     for (const Case& c : cases) {
         TypedLines typed;
@@ -54,6 +58,11 @@
     split.type("\ndef\r");
     split.type(std::string(1, '\0'));
     EXPECT_EQ(lines_of(split), (std::vector<std::string>{"abc", "def"})) << "across reads";
+    // A line is handed out only once it has ended; the next read goes on with it.
+    split.type("gh");
+    EXPECT_FALSE(split.next_line().has_value());
+    split.type("i\r");
+    EXPECT_EQ(lines_of(split), (std::vector<std::string>{"ghi"}));
 }
 
 TEST(TypedLines, EchoesWhatIsTypedButNothingOfAPassword) {
@@ -69,6 +78,38 @@
     // line.
     EXPECT_EQ(typed.type(std::string(TypedLines::max_line + 20, 'x') + "\r").size(), 2u);
     EXPECT_EQ(typed.next_line()->size(), TypedLines::max_line);
+    // After the password the echo is back. The CR has echoed the whole line end, so the LF of the
+    // next read adds nothing.
+    typed.hide(false);
+    EXPECT_EQ(typed.type("ab\r"), "ab\r\n");
+    EXPECT_TRUE(typed.type("\n").empty());
+    EXPECT_EQ(lines_of(typed), (std::vector<std::string>{"ab"}));
+}
+
+TEST(TypedLines, KeepsLinesTypedAheadInOrderUpToTheLimit) {
+    TypedLines typed;
+    std::vector<std::string> ahead;
+    for (size_t i = 0; i < TypedLines::max_waiting; ++i) {
+        ahead.push_back("line " + std::to_string(i));
+        typed.type(ahead.back() + "\r\n");
+    }
+    EXPECT_EQ(lines_of(typed), ahead);
+    // These lines are all alike, as only their number is promised, not which of them are dropped.
+    for (size_t i = 0; i < TypedLines::max_waiting + 3; ++i) {
+        typed.type("again\r\n");
+    }
+    EXPECT_EQ(lines_of(typed), std::vector<std::string>(TypedLines::max_waiting, "again"));
+    typed.type("last\r\n");
+    EXPECT_EQ(lines_of(typed), (std::vector<std::string>{"last"})) << "reading makes room";
+}
+
+TEST(TypedLines, ForgetsLinesTypedAheadAndTakesNewOnes) {
+    TypedLines typed;
+    typed.type("one\r\ntwo\r\n");
+    typed.forget();
+    EXPECT_FALSE(typed.next_line().has_value());
+    typed.type("three\r\n");
+    EXPECT_EQ(lines_of(typed), (std::vector<std::string>{"three"}));
 }
 
 // With 3 rows a page is two lines, with the prompt on the third. show_more() wipes the 10
@@ -91,12 +132,55 @@
     LineScreen unpaged;
     unpaged.stream() << std::string(100, '\n');
     EXPECT_FALSE(unpaged.holding());
+    EXPECT_EQ(unpaged.take_shown().size(), 200u) << "CR and LF for each line";
+}
+
+TEST(LineScreen, ShowsEverythingAtOnceWithoutAUsableHeight) {
+    for (int rows : {0, 1, -1}) {
+        LineScreen screen;
+        screen.set_rows(3);
+        screen.set_rows(rows);
+        screen.stream() << "one\ntwo\nthree\n";
+        EXPECT_EQ(screen.take_shown(), "one\r\ntwo\r\nthree\r\n") << rows;
+        EXPECT_FALSE(screen.holding()) << rows;
+    }
+}
+
+// What is written while the screen holds joins the text behind the prompt, and each key shows one
+// page of it, with a new prompt as long as something is left.
+TEST(LineScreen, HoldsEachLaterPageForAKeyOfItsOwn) {
+    LineScreen screen;
+    screen.set_rows(3);
+    screen.stream() << "one\ntwo\nthree\n";
+    EXPECT_EQ(screen.take_shown(), "one\r\ntwo\r\n-- More --");
+    screen.stream() << "four\nfive\n";
+    EXPECT_TRUE(screen.take_shown().empty());
+    screen.show_more();
+    EXPECT_EQ(screen.take_shown(), "\r          \rthree\r\nfour\r\n-- More --");
+    EXPECT_TRUE(screen.holding());
+    screen.show_more();
+    EXPECT_EQ(screen.take_shown(), "\r          \rfive\r\n");
+    EXPECT_FALSE(screen.holding());
+}
+
+TEST(LineScreen, StartsANewPageWhenTheCallerTypes) {
+    LineScreen screen;
+    screen.set_rows(3);
+    screen.stream() << "one\n";
+    screen.caller_typed();
+    screen.stream() << "two\nthree\n";
+    EXPECT_EQ(screen.take_shown(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(screen.holding());
+    screen.stream() << "four\n";
+    EXPECT_EQ(screen.take_shown(), "-- More --");
+    EXPECT_TRUE(screen.holding());
 }
 
 TEST(LineScreen, ShowsEverythingHeldBeforeATransfer) {
     LineScreen screen;
     screen.set_rows(2);
     screen.stream() << "a\nb\nc\n";
+    EXPECT_TRUE(screen.holding());
     screen.show_all();
     EXPECT_EQ(screen.take_shown(), "a\r\n-- More --\r          \rb\r\nc\r\n");
     EXPECT_FALSE(screen.holding());
@@ -108,11 +192,12 @@
     // refused for that alone. The stream is a temporary, closed at the end of its statement, so
     // the bytes are written out before the check.
     std::variant<CheckedTagFile, std::string> upload(const std::string& name,
-                                                     const std::string& bytes) {
+                                                     const std::string& bytes,
+                                                     size_t size_limit = 1000) {
         std::filesystem::path quarantine = folder.path() / ("q" + std::to_string(++uploads_));
         std::filesystem::create_directory(quarantine);
         std::ofstream(quarantine / name, std::ios::binary) << bytes;
-        return check_tag_upload(quarantine, 1000);
+        return check_tag_upload(quarantine, size_limit);
     }
     // An accepted file gives "", in which no reason is found, so it fails the test of the bad
     // files.
@@ -151,6 +236,18 @@
     }
 }
 
+TEST_F(TagUpload, TakesAFileAsLargeAsTheLimitButNoLarger) {
+    const std::string bytes = "## a\r\n## b\r\n3\r\n1064\r\n0\r\n1065\r\n1\r\n";
+    auto at_limit = upload("keyword.tag", bytes, bytes.size());
+    ASSERT_EQ(at_limit.index(), 0u) << std::get<1>(at_limit);
+    EXPECT_EQ(std::get<0>(at_limit).pairs.size(), 2u);
+
+    auto over_limit = upload("keyword.tag", bytes, bytes.size() - 1);
+    ASSERT_EQ(over_limit.index(), 1u);
+    EXPECT_NE(std::get<1>(over_limit).find("larger than"), std::string::npos)
+        << std::get<1>(over_limit);
+}
+
 TEST_F(TagUpload, RefusesALinkTwoFilesAndNothing) {
     std::filesystem::path quarantine = folder.path() / "links";
     std::filesystem::create_directory(quarantine);
@@ -168,6 +265,12 @@
     std::filesystem::path none = folder.path() / "none";
     std::filesystem::create_directory(none);
     EXPECT_EQ(std::get<1>(check_tag_upload(none, 1000)), "no file arrived");
+}
+
+TEST_F(TagUpload, RefusesAFolderNamedLikeATagFile) {
+    std::filesystem::path quarantine = folder.path() / "nested";
+    std::filesystem::create_directories(quarantine / "keyword.tag");
+    EXPECT_EQ(check_tag_upload(quarantine, 1000).index(), 1u);
 }
 
 TEST(PasswordHash, KeepsOnlyASaltedYescryptHashThatMatchesItsPasswordAlone) {
@@ -186,6 +289,14 @@
     EXPECT_FALSE(password_matches(std::string("open sesame\0x", 13), hash));
     EXPECT_FALSE(password_matches("open sesame", ""));
     EXPECT_FALSE(password_matches("open sesame", "*0"));
+    // Damaged hashes: the last character changed, the last character lost, and all lost after the
+    // salt.
+    std::string changed = hash;
+    changed.back() = changed.back() == '.' ? '/' : '.';
+    for (const std::string& damaged :
+         {changed, hash.substr(0, hash.size() - 1), hash.substr(0, hash.rfind('$'))}) {
+        EXPECT_FALSE(password_matches("open sesame", damaged)) << damaged;
+    }
 }
 
 TEST(FailedLogins, TheWaitDoublesWithEachFailureOfAnAddressUpToItsLimit) {
@@ -209,5 +320,29 @@
         << "forgotten after a quiet hour";
 }
 
+// The third failure comes more than an hour after the first but only 40 minutes after the second,
+// so the address has not been quiet for an hour.
+TEST(FailedLogins, TheQuietHourCountsFromTheLastFailure) {
+    FailedLogins failed(std::chrono::milliseconds(250));
+    auto now = FailedLogins::Clock::now();
+    EXPECT_EQ(failed.failed("10.0.0.1", now), std::chrono::milliseconds(250));
+    now += std::chrono::minutes(40);
+    EXPECT_EQ(failed.failed("10.0.0.1", now), std::chrono::milliseconds(500));
+    now += std::chrono::minutes(40);
+    EXPECT_EQ(failed.failed("10.0.0.1", now), std::chrono::milliseconds(1000));
+    now += std::chrono::hours(2);
+    EXPECT_EQ(failed.failed("10.0.0.1", now), std::chrono::milliseconds(250));
+}
+
+TEST(FailedLogins, AGoodLoginForgetsItsOwnAddressOnly) {
+    FailedLogins failed(std::chrono::milliseconds(100));
+    auto now = FailedLogins::Clock::now();
+    failed.failed("10.0.0.1", now);
+    failed.failed("10.0.0.2", now);
+    failed.succeeded("10.0.0.2");
+    EXPECT_EQ(failed.failed("10.0.0.1", now), std::chrono::milliseconds(200));
+    EXPECT_EQ(failed.failed("10.0.0.2", now), std::chrono::milliseconds(100));
+}
+
 } // namespace
 } // namespace board
